When a long conversion in `TextsOfAnyLength` goes wrong, the failure is hard to use. For narrow results, the report prints both texts in full, up to thousands of repeated characters. It does not say where they part, and the trace is a bare number. A failure there should give both lengths, the position of the first difference and a few code units from that position in hex, and the trace should say what its number counts. `LoadedAsASharedLibrary` should also say which conversion the library does not export. What the tests accept must stay the same.

`TextsOfAnyLength` converts repeated characters at lengths from 1 to 5000, in both directions, and compares each result with `EXPECT_EQ`. That is the right check, but a poor report. The comment above the test says that the lengths surround the point where the conversions switch from a stack buffer to a sized result, so the likely bugs are a lost last character, an extra terminator or garbage after some offset. What a maintainer needs is the offset and the two lengths.

For a `std::string`, `EXPECT_EQ` prints both values in full. With `n` at 5000 the Japanese text is 10000 bytes, and gtest writes each non-ASCII byte as a hex escape, twice over. Finding one missing byte means counting a uniform run by eye. For `std::u16string` the output depends on the gtest version: some releases print it as a container and stop after a few elements, which can hide the difference entirely.

The cause is that the generic printer knows nothing about the kind of mistake these texts are meant to catch. I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one, prints its message and still shows the source expression. That expression holds the function, the variable and the code page, so the message does not have to repeat them. Streaming extra text after `EXPECT_EQ` would be simpler, but the full dump would still be printed in front of it.

The comparison, `SameText`, is a template over the character type, so one function serves both directions. It first tests `actual == expected`, which is the same equality that `EXPECT_EQ` uses here, so no check becomes weaker or stricter. Only on a mismatch does it walk to the first differing position, stopping at the end of the shorter text. When one text is a prefix of the other, that position equals the shorter length, and this is exactly the truncation case.

The units from that position go through `HexUnits`, which shows at most eight of them and then either `(end)` or `...`. The marker matters: a text that stops there and one that continues are different failures. Hex suits both widths, with two digits for `char` and four for `char16_t`. Plain `char` may be signed, so a byte such as 0xE9 would widen to FFFFFFE9; masking the value to the width of the type keeps it at E9.

Take a conversion of 64 letters in code page 1252 that loses its last one. At present a narrow result prints as two long runs of `a` that look almost alike. With `SameText` the message for a wide result is "63 code units instead of 64, different from position 63 on:", followed by `(end)` for what was got and `0061 (end)` for what was expected. If a terminator slipped into the result instead, the lengths would read 65 and 64, and the line for what was got would show `0000 (end)`.

The trace in that loop is `SCOPED_TRACE(n)`, which prints only a number. Once the message also speaks of code units, a bare 200 next to 400 is confusing, since each Japanese character takes two bytes in code page 932. Saying "200 characters" in the trace resolves that, so the trace and the message can be read together.

`LoadedAsASharedLibrary` has a smaller gap of the same sort. A failed load already reports `library.Error()`, but a missing export only produces a comparison of `toWide` or `toNarrow` with `nullptr`. `Symbol` returns null when a name is not exported and gives no reason, so the assertion itself has to say which conversion is missing. I name the function in plain form, since the mangled string stands just above it. Both checks stay `ASSERT_NE`, because calling through a null pointer afterwards would crash the program.

I leave the short literal comparisons on `EXPECT_EQ`. Their values fit on one line, and the printed text is more direct there than a position and hex units. The new comparison is for texts that are too long to print, and its comment says so.

A failure message that never appears in a passing run can rot unnoticed, so it needs its own test. That test pins that equal texts succeed, that a narrow text with an extra 0xE9 byte shows `E9` without sign extension, and that 63 wide letters against 200 report position 63, `(end)` on one side and eight units followed by `...` on the other. These three cases cover the mask, the prefix rule and both end markers. The test needs no conversion at all, so it depends only on the comparison and on gtest's `message()`. The helpers themselves need `<algorithm>`, `<iomanip>` and `<sstream>`.

@@ -2,6 +2,9 @@
 // loaded with the program, and found again by its exported names at run time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "QVBase/QVBase.h"
@@ -10,6 +13,50 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Up to eight code units of text from position first on, in hex.
+template <typename Char>
+std::string HexUnits(const std::basic_string<Char>& text, size_t first) {
+  constexpr uint32_t mask = sizeof(Char) == 1 ? 0xFF : 0xFFFF;
+  const size_t last = std::min(text.size(), first + 8);
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = first; i < last; ++i) {
+    out << std::setw(2 * sizeof(Char)) << (static_cast<uint32_t>(text[i]) & mask)
+        << ' ';
+  }
+  out << (last == text.size() ? "(end)" : "...");
+  return out.str();
+}
+
+// Compares texts too long to print whole: a failure gives both lengths and the
+// code units from the first difference on.
+template <typename Char>
+::testing::AssertionResult SameText(const std::basic_string<Char>& actual,
+                                    const std::basic_string<Char>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " code units instead of " << expected.size()
+         << ", different from position " << at << " on:\n  got      "
+         << HexUnits(actual, at) << "\n  expected " << HexUnits(expected, at);
+}
+
+TEST(SameText, FailureShowsTheFirstDifference) {
+  EXPECT_TRUE(SameText("a\xE9"s, "a\xE9"s));
+  EXPECT_STREQ(SameText("a\xE9"s, "a"s).message(),
+               "2 code units instead of 1, different from position 1 on:\n"
+               "  got      E9 (end)\n  expected (end)");
+  EXPECT_STREQ(SameText(std::u16string(63, u'a'), std::u16string(200, u'a')).message(),
+               "63 code units instead of 200, different from position 63 on:\n"
+               "  got      (end)\n"
+               "  expected 0061 0061 0061 0061 0061 0061 0061 0061 ...");
+}
 
 TEST(QVBase, NullTextGivesEmptyStrings) {
   EXPECT_EQ(mfConvertMBCSToT(nullptr, 1252), u"");
@@ -49,27 +96,27 @@
 // sized result, with characters of one to three bytes.
 TEST(QVBase, TextsOfAnyLength) {
   for (size_t n : {1u, 62u, 63u, 64u, 65u, 200u, 5000u}) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(::testing::Message() << n << " characters");
     const std::string latin(n, 'a');
     const std::u16string wideLatin(n, u'a');
-    EXPECT_EQ(mfConvertMBCSToT(latin.c_str(), 1252), wideLatin);
-    EXPECT_EQ(mfConvertTToMBCS(wideLatin.c_str(), 1252), latin);
+    EXPECT_TRUE(SameText(mfConvertMBCSToT(latin.c_str(), 1252), wideLatin));
+    EXPECT_TRUE(SameText(mfConvertTToMBCS(wideLatin.c_str(), 1252), latin));
 
     std::string japanese;
     for (size_t i = 0; i < n; ++i) {
       japanese += "\x82\xA0";
     }
     const std::u16string hiragana(n, u'\u3042');
-    EXPECT_EQ(mfConvertMBCSToT(japanese.c_str(), 932), hiragana);
-    EXPECT_EQ(mfConvertTToMBCS(hiragana.c_str(), 932), japanese);
+    EXPECT_TRUE(SameText(mfConvertMBCSToT(japanese.c_str(), 932), hiragana));
+    EXPECT_TRUE(SameText(mfConvertTToMBCS(hiragana.c_str(), 932), japanese));
 
     std::string euros;
     for (size_t i = 0; i < n; ++i) {
       euros += "\xE2\x82\xAC";
     }
     const std::u16string wideEuros(n, u'\u20AC');
-    EXPECT_EQ(mfConvertMBCSToT(euros.c_str(), 65001), wideEuros);
-    EXPECT_EQ(mfConvertTToMBCS(wideEuros.c_str(), 65001), euros);
+    EXPECT_TRUE(SameText(mfConvertMBCSToT(euros.c_str(), 65001), wideEuros));
+    EXPECT_TRUE(SameText(mfConvertTToMBCS(wideEuros.c_str(), 65001), euros));
   }
 }
 
@@ -110,8 +157,8 @@
       "_Z16mfConvertMBCSToTB5cxx11PKcj");
   auto* toNarrow = library.Function<std::string (*)(const char16_t*, uint32_t)>(
       "_Z16mfConvertTToMBCSB5cxx11PKDsj");
-  ASSERT_NE(toWide, nullptr);
-  ASSERT_NE(toNarrow, nullptr);
+  ASSERT_NE(toWide, nullptr) << "QVBase does not export mfConvertMBCSToT";
+  ASSERT_NE(toNarrow, nullptr) << "QVBase does not export mfConvertTToMBCS";
   EXPECT_EQ(toWide("Caf\xE9", 1252), u"Caf\u00E9");
   EXPECT_EQ(toNarrow(u"Caf\u00E9", 1252), "Caf\xE9");
   EXPECT_EQ(library.Symbol("_Z4Nonev"), nullptr);
